cLabeledComponentLayout always centres the label horizontally. It centres a component that does not expand in the same way and puts it at the top of its room. An alignment set on either item through Qt's usual layout calls does not move it, so a label cannot line up with the left edge of a form. The label should follow its horizontal alignment, and the component its horizontal and vertical alignment, with left and right mirrored in right-to-left containers. An aligned component keeps its preferred size in that direction. SetLabel and SetComponent should preserve the alignment when replacing a widget. Unaligned items stay where they are today.

setGeometry decides horizontal positions with one lambda, centred, which halves the spare width or returns x0 when there is none. The label always goes through it, and so does a component that does not expand horizontally. The component's vertical position is simply top. Neither branch asks the item for its alignment(), although every QLayoutItem carries one and QLayout::setAlignment is the ordinary way to set it. A caller can therefore ask for Qt::AlignLeft, get no complaint, and still see a centred label.

For the component, the alignment is half honoured, which is worse than being ignored. As far as I know Qt, QWidgetItem::expandingDirections leaves out a direction in which the item is aligned. An expanding component with Qt::AlignRight therefore already stops filling the width and falls back to its hint, but centred then puts it in the middle. The caller loses the stretch and does not get the position.

Take an area of 200 by 150 at the origin, a label of 80 by 14 above, a component of 60 by 100 that does not expand, and a spacing of 2. Today the label starts at x 60 whatever its alignment. With the new lines it starts at x 0 for Qt::AlignLeft and at x 120 for Qt::AlignRight. With no alignment it still starts at 60, because AlignedX halves the same spare width of 120.

In the same area the component has used equal to 16, so its room runs from y 16 and is 134 high. Today it sits at y 16 even with Qt::AlignBottom. AlignedY sees a spare height of 34 and gives y 50, so the component ends exactly at the bottom of the area. With the label below, top is 0 and the room is still 134 high, so Qt::AlignBottom gives y 34 and the component ends 2 above the label, which is the spacing.

I use the item's own alignment instead of inventing a setting for this layout. Another value in eLabelAlignment would mix the label's side with its horizontal position, and it would say nothing about the component. A setter of our own would need a declaration and would duplicate what Qt already stores per item. Reading alignment() needs neither, and callers use a call they already know from other layouts. The label's vertical bits stay without effect, because mLabelAlignment already fixes which side it is on.

QStyle::alignedRect looks like a shortcut, but it halves the area and the item separately, so odd sizes could land one pixel away from today's position. I keep the existing arithmetic and borrow only QStyle::visualAlignment, which swaps left and right for a right-to-left container and respects Qt::AlignAbsolute. That function treats an alignment without horizontal bits as left, so AlignedX has to test for missing bits first. Otherwise every unaligned label would jump to the edge. The direction comes from parentWidget(), with left-to-right as the fallback for a layout that has no container yet.

An aligned component must not fill the direction it is aligned in, since no spare room would remain to align it in. QWidgetItem probably takes care of this itself, but addItem accepts any QLayoutItem, and a nested layout reports its expanding directions regardless of its alignment. I therefore test the alignment masks next to the expanding flags, so both kinds of item behave alike. When the item is as large as its room or larger, both helpers return the start of the room, which keeps today's rule that an oversized item runs past the right or bottom edge.

SetLabel and SetComponent each wrap the widget in a fresh QWidgetItem, and a fresh item has no alignment. Without further care, swapping the label would silently centre it again. Both now copy the alignment of the item in that place to the new one. It has to be read before addChildWidget, because that call can take a widget already in this layout out of it, and its item goes with it. A null label still passes a null item, so its alignment goes as well. An item given directly to addItem keeps whatever alignment it brings.

Existing callers should see no difference. cLabeledComponentLayout::Install is used by the value widget with plain widgets, and freshly made items have no alignment, so they take the centred and top paths as before. In a layout without a label, the alignment probably has to be set on the component's item itself, because QLayout::setAlignment searches from place 0 and stops at the first null item.

A test should pin the label at 0, 60 and 120 for left, none and right in the area above, and the swap of left and right in a right-to-left container. It should pin the component at y 50 for Qt::AlignBottom, and an expanding component with Qt::AlignRight at x 140 with width 60. It should also replace an aligned label through SetLabel and find the new one at the same edge.

@@ -2,13 +2,53 @@
  * Keeps a label stacked above or below another widget. The container's Init overloads meet in the
  * one that takes two widgets, which has Install build a layout, fill its two places and hand it to
  * the container. From then on Qt drives the layout: minimumSize reports the room the pair needs
- * and setGeometry places it, both working from the sizes that Measure returns.
+ * and setGeometry places it, both working from the sizes that Measure returns. setGeometry also
+ * follows the alignment set on either item, for instance through QLayout::setAlignment.
  */
 #include "QtGUIComponents/Widgets/LabeledComponent.h"
 
 #include "QtGUIComponents/Widgets/TextDisplay.h"
 
+#include <QtWidgets/QStyle>
+
 #include <algorithm>
+
+namespace
+{
+/// The alignment set on item; none without an item.
+Qt::Alignment AlignmentOf(const QLayoutItem* item)
+{
+    return item ? item->alignment() : Qt::Alignment();
+}
+
+/// The left edge of something width wide in area: centred unless aligned otherwise, and at the
+/// left of an area that is not wider.
+int AlignedX(Qt::Alignment alignment, Qt::LayoutDirection direction, const QRect& area, int width)
+{
+    const int spare = area.width() - width;
+    if (spare <= 0)
+        return area.x();
+    // Asked first, as visualAlignment takes an alignment without horizontal bits for left.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return area.x() + spare / 2;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignLeft)
+        return area.x();
+    return visual & Qt::AlignRight ? area.x() + spare : area.x() + spare / 2;
+}
+
+/// The top edge of something height high in the room that starts at top: there unless aligned
+/// to the bottom or the centre of a higher room.
+int AlignedY(Qt::Alignment alignment, int top, int room, int height)
+{
+    const int spare = room - height;
+    if (spare <= 0)
+        return top;
+    if (alignment & Qt::AlignBottom)
+        return top + spare;
+    return alignment & Qt::AlignVCenter ? top + spare / 2 : top;
+}
+} // namespace
 
 cLabeledComponent::cLabeledComponent(QWidget* parent)
     : QWidget(parent)
@@ -84,19 +124,30 @@
 
 void cLabeledComponentLayout::SetLabel(QWidget* label)
 {
-    if (label)
+    // The new label takes over the alignment of the one before. Read first, as addChildWidget can
+    // take a label that is already in this layout out of it.
+    const Qt::Alignment alignment = AlignmentOf(itemAt(kLabel));
+    QWidgetItem* item = nullptr;
+    if (label) {
         addChildWidget(label);
+        item = new QWidgetItem(label);
+        item->setAlignment(alignment);
+    }
     // A null label passes on a null item, whereas SetComponent ignores null and keeps the
     // component it has.
-    SetItem(kLabel, label ? new QWidgetItem(label) : nullptr);
+    SetItem(kLabel, item);
 }
 
 void cLabeledComponentLayout::SetComponent(QWidget* component)
 {
     if (!component)
         return;
+    // Taken over from the component before, as in SetLabel.
+    const Qt::Alignment alignment = AlignmentOf(itemAt(kComponent));
     addChildWidget(component);
-    addItem(new QWidgetItem(component));
+    auto* item = new QWidgetItem(component);
+    item->setAlignment(alignment);
+    addItem(item);
 }
 
 void cLabeledComponentLayout::addItem(QLayoutItem* item)
@@ -137,8 +188,8 @@
     const int H = area.height();
     QSize component, label;
     Measure(component, label);
-    // Centred horizontally where the area is wider, else at its left; never centred vertically.
-    const auto centred = [x0, W](int width) { return W > width ? x0 + (W - width) / 2 : x0; };
+    // In a right-to-left container an alignment to the left means the right edge and vice versa.
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
 
     QLayoutItem* labelItem = itemAt(kLabel);
     QLayoutItem* componentItem = itemAt(kComponent);
@@ -146,7 +197,8 @@
         // In an area 150 high, a label 14 high starts at y 136 when below. It keeps its measured
         // size whatever the area.
         const int y = mLabelAlignment == eLabelBelow ? y0 + H - label.height() : y0;
-        labelItem->setGeometry(QRect(centred(label.width()), y, label.width(), label.height()));
+        const int x = AlignedX(labelItem->alignment(), direction, area, label.width());
+        labelItem->setGeometry(QRect(x, y, label.width(), label.height()));
     }
     if (!componentItem)
         return;
@@ -155,13 +207,17 @@
     // down just when the label is above: with label 14 and spacing 2, top is 16 above and 0 below.
     const int top = labelItem && mLabelAlignment == eLabelAbove ? y0 + used : y0;
     const Qt::Orientations expanding = componentItem->expandingDirections();
-    const bool horizontal = expanding & Qt::Horizontal;
-    const bool vertical = expanding & Qt::Vertical;
+    // Aligned in a direction, the component keeps its hint there instead of filling the area. A
+    // nested layout still reports that direction as expanding, so the alignment is asked too.
+    const Qt::Alignment alignment = componentItem->alignment();
+    const bool horizontal = (expanding & Qt::Horizontal) && !(alignment & Qt::AlignHorizontal_Mask);
+    const bool vertical = (expanding & Qt::Vertical) && !(alignment & Qt::AlignVertical_Mask);
     // An expanding component fills the area but does not shrink under its hint: in a width of 40,
     // a hint of 60 stays 60 and runs past the right edge.
     const int width = horizontal ? std::max(W, component.width()) : component.width();
     const int height = vertical ? std::max(H - used, component.height()) : component.height();
     // An expanding component starts at the left edge, as it has no spare width to centre in.
-    const int x = horizontal ? x0 : centred(component.width());
-    componentItem->setGeometry(QRect(x, top, width, height));
-}
+    const int x = horizontal ? x0 : AlignedX(alignment, direction, area, component.width());
+    const int y = vertical ? top : AlignedY(alignment, top, H - used, component.height());
+    componentItem->setGeometry(QRect(x, y, width, height));
+}
